The disc menu tests leave parts of the format unpinned. Many display, infile, action and state codes are never written out and read back, and no test checks that a button's actions return to the event they were added to. The limits of the palette and of the page and infile lists, a repeated read of a content, an infile without a render description and a menu whose main page is not first are also unchecked. Please cover these cases so that a broken name or a lost value fails here. Existing checks stay, and the program itself does not change.

The weak spot in these tests is the values that no test happens to use. A node's enum code becomes a word in the XML, and reading turns that word back into a code. If one code has no word, or the two directions disagree about it, only a test that uses that code notices. I therefore want the enums covered from end to end instead of by selected samples.

The simplest sound check for a code is a round trip: write the node, parse the text, read it into a new node and compare. The existing `writing` closure prints a node but drops the text, so it only serves tests that expect an error. I want a small template, `reread`, which takes a node and an element name and returns a fresh node filled from the printed text. It builds on `printNode` and `CParsed`, which the tests already use.

I could instead spell out the expected word for each code. That would be stricter, but it would put words into the test that I would have to guess for some codes, and a wrong guess would fail against a correct program. A round trip has its own blind spot: a misspelling shared by both directions passes. For the display settings I therefore also pin the words "dvd" and "43", which `content.h` documents for `kDvd` and `kAspect43`.

The display settings have three formats, two aspects and two display formats, so combining them in full costs only twelve rounds. The infile has four types and five subtypes, which gives twenty. Full combinations are worthwhile because the header says that type and subtype are set independently and that no check ties them together. A render description with an audio track goes into each infile, since reading refuses a movie without one.

The codes just outside the enums need the opposite check. Format 3, aspects -1 and 2, display format 3, infile type -1, infile subtype -1, state name -1 and action type 5 should all raise the error text that belongs to their field. I set the other fields to valid codes first, so that the failure comes from the field under test. With format 3 and a valid aspect, for example, the expected text is "unknown format".

For buttons the risk is different, because there are five event lists with the same element type. A mistake that reads the right-hand actions into the left-hand list would compile without complaint. I put two actions into one list at a time, carry the button through its text and look at all five lists. The list that was filled must hold "first" and "second" in that order, and the other four must be empty.

A table of member function pointers keeps that test short. Five copied blocks would be easy to get wrong in just the way the test is meant to catch. The round trip alone cannot see two event names that are swapped in both directions, and I accept that limit. The trace text names the list that was written and the list that was read, so a failure points to the pair.

The palette test ends with three reads on `back`, none of which touches the limits of `getEntry`. The header says that a bad index there throws `std::out_of_range`, unlike the error of `setEntry`, so I check indices 3 and -1. I also add the smallest alpha that counts as filled. The value 0x01000000 in slot 2 is 16777216, so the printed entry has that colour, index 0, alpha 1 and zeros for the three colour channels.

That example also shows a property worth pinning. The index in the text counts written entries, so the value leaves slot 2 and comes back in slot 0, while slot 2 of the fresh palette is 0. With the present checks at the end of that test, a writer that demanded an alpha above 1 would go unnoticed. With the new expectation it would print `<dvd-palette />` and fail.

Reading a content twice is the next case. The present lines read once, count two infiles and compare the bytes. The header documents that display settings are overwritten while infiles are appended. So I change the format and the width, read the golden text again and expect `kBluray` and 1920, together with four infiles whose ids are "movie0", "mainpage", "movie0", "mainpage". I hold the infile list from before the second read, which also shows that the same object is filled.

A null render description is allowed by the header: writing gives an empty "infile" child, and reading creates a new description. I test both halves on one infile, because the second half matters most when the pointer really is null beforehand. After the dependent text is read, the new description must have the id "d", one video track and no audio tracks.

The page list gets a test of its own. The rule is that a non-empty list needs a page with the id "mainpage", and it says nothing about position, so "page1" followed by "mainpage" must be written and come back in that order. If I rename the second id in the text to "page2", reading must still succeed with two pages, and writing the result must raise the known message. Indices 2 and -1 are out of range.

For actions, the play case currently goes from no chapter to chapter 2 and stops there. I add 0 and -1, which the header defines as no chapter, so both must print the line without a chapter attribute. An action with target "p2", infile id "movie0" and chapter 2 then changes its type. As a page or back action it prints just the type and the target, and as a play action it prints the infile id and the chapter, which shows that switching types loses nothing in memory.

The failed write already checks that the parent element stays childless. What it leaves open is whether the content itself is still sound afterwards. Setting the page id back to "mainpage" and comparing the bytes with a newly built content settles that. `<stdexcept>` and `<cstdint>` join the includes for the exception type and the integer loops, and the comment at the top should mention the walk through the codes. None of this needs a change in the program, because each expectation follows from documented behaviour.

@@ -3,8 +3,11 @@
  * layout. Input reaches a node through CParsed and read(), output leaves it through printNode or
  * bytesOf, and some tests feed printed text back into a fresh node. The error test works from a
  * table of closures, so that a failure happens inside the loop that checks it. The remaining tests
- * fix what is tolerated, what falls back to zero and which earlier values survive a read.
+ * fix what is tolerated, what falls back to zero and which earlier values survive a read. The code
+ * tests walk each enum from end to end and carry every code through its own text.
  */
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "render/description/disc_menu_error.h"
@@ -29,6 +32,14 @@
 template <class T> std::function<void()> writing(const peru::P<T>& node)
 {
     return [node] { printNode(*node, "node"); };
+}
+
+// Writes the node and reads the text into a new one, so nothing can survive except through the XML.
+template <class T> peru::P<T> reread(const T& node, const char* name)
+{
+    peru::P<T> back = T::create();
+    back->read(CParsed(printNode(node, name)).root());
+    return back;
 }
 
 TEST(DiscMenuErrorTest, EveryTextFromOneMinimalInput)
@@ -128,6 +139,92 @@
     EXPECT_THROW(reading<CDVDPalette>("<p><entry index=\"0\" color=\"-1\"/></p>")(), peru::CParseError);
 }
 
+TEST(DiscMenuCodeTest, DisplayCodesComeBack)
+{
+    peru::P<CDisplaySettings> settings = CDisplaySettings::create();
+    for (std::int32_t format = CDisplaySettings::kDvd; format <= CDisplaySettings::kBluray; ++format) {
+        for (std::int32_t aspect = CDisplaySettings::kAspect169; aspect <= CDisplaySettings::kAspect43; ++aspect) {
+            for (std::int32_t norm = CDisplaySettings::kPal; norm <= CDisplaySettings::kNtsc; ++norm) {
+                settings->setFormat(format);
+                settings->setAspect(aspect);
+                settings->setDisplayFormat(norm);
+                const peru::P<CDisplaySettings> back = reread(*settings, "display-settings");
+                EXPECT_EQ(back->getFormat(), format);
+                EXPECT_EQ(back->getAspect(), aspect);
+                EXPECT_EQ(back->getDisplayFormat(), norm);
+            }
+        }
+    }
+    // A round trip cannot see a word that is wrong in both directions, so two are spelled out.
+    settings->setFormat(CDisplaySettings::kDvd);
+    settings->setAspect(CDisplaySettings::kAspect43);
+    const std::string text = printNode(*settings, "display-settings");
+    EXPECT_NE(text.find(" format=\"dvd\""), std::string::npos) << text;
+    EXPECT_NE(text.find(" aspect=\"43\""), std::string::npos) << text;
+}
+
+TEST(DiscMenuCodeTest, InfileActionAndStateCodesComeBack)
+{
+    peru::P<CInfile> infile = CInfile::create();
+    infile->setId("a");
+    // With an audio track, because a movie is not read without one.
+    infile->setRenderDescription(description("d", true));
+    for (std::int32_t type = CInfile::kMovie; type <= CInfile::kHover; ++type) {
+        for (std::int32_t subtype = CInfile::kSubMovie; subtype <= CInfile::kSubThemeM3d; ++subtype) {
+            infile->setType(type);
+            infile->setSubtype(subtype);
+            const peru::P<CInfile> back = reread(*infile, "infile");
+            EXPECT_EQ(back->getType(), type);
+            EXPECT_EQ(back->getSubtype(), subtype);
+        }
+    }
+    peru::P<CAction> action = CAction::create();
+    action->setInfileId("a");
+    for (std::int32_t type = CAction::kPlay; type <= CAction::kPlayAll; ++type) {
+        action->setType(type);
+        EXPECT_EQ(reread(*action, "action")->getType(), type);
+    }
+    peru::P<CState> state = CState::create();
+    state->setSource("a.png");
+    for (std::int32_t name = CState::kNormal; name <= CState::kHover; ++name) {
+        state->setName(name);
+        EXPECT_EQ(reread(*state, "state")->getName(), name);
+    }
+}
+
+// The other fields hold valid codes, so each error comes from the one field under test.
+TEST(DiscMenuCodeTest, CodesBesideTheEnumsAreRefused)
+{
+    peru::P<CDisplaySettings> settings = CDisplaySettings::create();
+    settings->setAspect(CDisplaySettings::kAspect169);
+    settings->setFormat(CDisplaySettings::kBluray + 1);
+    EXPECT_EQ(errorText(writing(settings)), "unknown format");
+    settings->setFormat(CDisplaySettings::kDvd);
+    for (std::int32_t aspect : {-1, 2}) {
+        settings->setAspect(aspect);
+        EXPECT_EQ(errorText(writing(settings)), "unknown aspect");
+    }
+    settings->setAspect(CDisplaySettings::kAspect43);
+    settings->setDisplayFormat(CDisplaySettings::kNtsc + 1);
+    EXPECT_EQ(errorText(writing(settings)), "unknown display format");
+
+    peru::P<CInfile> infile = CInfile::create();
+    infile->setId("a");
+    infile->setType(-1);
+    EXPECT_EQ(errorText(writing(infile)), "unknown infile type");
+    infile->setType(CInfile::kMovie);
+    infile->setSubtype(-1);
+    EXPECT_EQ(errorText(writing(infile)), "unknown infile subtype");
+
+    peru::P<CState> state = CState::create();
+    state->setSource("a.png");
+    state->setName(-1);
+    EXPECT_EQ(errorText(writing(state)), "unknown state name");
+    peru::P<CAction> action = CAction::create();
+    action->setType(CAction::kPlayAll + 1);
+    EXPECT_EQ(errorText(writing(action)), "unknown action type");
+}
+
 // A slot whose top byte, the alpha, is 0 is not written, even with colour bits such as 0xAABBCC.
 // The index counts the entries written, so slot 1 comes out as index 0: 0xFF102030 is 4279246896,
 // split into alpha 255, red 16, green 32 and blue 48.
@@ -160,6 +257,18 @@
     EXPECT_EQ(back->getEntry(0), 0xFF102030u);
     EXPECT_EQ(back->getEntry(2), 0u) << "an entry without colour clears its slot";
     EXPECT_EQ(back->getEntryCount(), 3);
+    EXPECT_THROW(back->getEntry(3), std::out_of_range);
+    EXPECT_THROW(back->getEntry(-1), std::out_of_range);
+
+    // Alpha 1 is enough for a slot to count as filled, and slot 2 comes back as slot 0.
+    peru::P<CDVDPalette> faint = CDVDPalette::create();
+    faint->setEntry(2, 0x01000000u);
+    EXPECT_EQ(printNode(*faint, "dvd-palette"),
+              "<dvd-palette>\n"
+              "\t<entry color=\"16777216\" index=\"0\" alpha=\"1\" red=\"0\" green=\"0\" blue=\"0\" />\n"
+              "</dvd-palette>\n");
+    EXPECT_EQ(reread(*faint, "dvd-palette")->getEntry(0), 0x01000000u);
+    EXPECT_EQ(reread(*faint, "dvd-palette")->getEntry(2), 0u);
 }
 
 TEST(DiscMenuReadTest, ChildrenByNameInAnyOrder)
@@ -182,6 +291,19 @@
     EXPECT_EQ(content->getInfiles()->getInfileCount(), 2);
     // Writing uses a fixed order and drops the strangers, so the original bytes come back.
     EXPECT_EQ(bytesOf(*content), golden);
+
+    // A second read overwrites the settings but puts its infiles behind those already there.
+    const peru::P<CInfiles> infiles = content->getInfiles();
+    content->getDisplaySettings()->setFormat(CDisplaySettings::kDvd);
+    content->getDisplaySettings()->setWidth(1);
+    content->read(CParsed(golden).root());
+    EXPECT_EQ(content->getDisplaySettings()->getFormat(), CDisplaySettings::kBluray);
+    EXPECT_EQ(content->getDisplaySettings()->getWidth(), 1920);
+    ASSERT_EQ(infiles->getInfileCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(infiles->getInfileAt(i)->getId().str(), i % 2 == 0 ? "movie0" : "mainpage");
+    EXPECT_THROW(infiles->getInfileAt(4), std::out_of_range);
+    EXPECT_THROW(infiles->getInfileAt(-1), std::out_of_range);
 }
 
 TEST(DiscMenuReadTest, InfileRules)
@@ -207,6 +329,18 @@
     movie.replace(movie.find("dependent"), 9, "movie");
     EXPECT_EQ(errorText([&] { CInfile::create()->read(CParsed(movie).root()); }),
               "video or audio xml was not set in infile node");
+
+    // Without a render description the child is written empty, and a read makes a new description.
+    peru::P<CInfile> bare = CInfile::create();
+    bare->setId("b");
+    bare->setRenderDescription(peru::P<kestrel::infilexml::CInfile>());
+    EXPECT_NE(printNode(*bare, "infile").find("\t<infile />\n"), std::string::npos);
+    bare->read(CParsed(dependent).root());
+    const peru::P<kestrel::infilexml::CInfile> made = bare->getRenderDescription();
+    ASSERT_TRUE(bool(made));
+    EXPECT_EQ(made->getId().str(), "d");
+    EXPECT_EQ(made->getVideoTracklist()->getTrackCount(), 1);
+    EXPECT_TRUE(made->getAudioTracklist()->isEmpty());
 }
 
 TEST(DiscMenuReadTest, ButtonsStatesAndActions)
@@ -233,6 +367,46 @@
     EXPECT_EQ(state->getName(), CState::kHover);
     EXPECT_EQ(state->getRect().x, 4);
     EXPECT_EQ(state->getRect().y, 0);
+}
+
+// One list is filled at a time, so actions that land under another event show up there.
+TEST(DiscMenuReadTest, ButtonEventsComeBackInTheirOwnLists)
+{
+    const struct
+    {
+        void (CButton::*add)(const peru::P<CAction>&);
+        const CButton::Actions& (CButton::*get)() const;
+        const char* name;
+    } events[] = {
+        {&CButton::addOnSelect, &CButton::getOnSelect, "select"},
+        {&CButton::addOnLeft, &CButton::getOnLeft, "left"},
+        {&CButton::addOnRight, &CButton::getOnRight, "right"},
+        {&CButton::addOnUp, &CButton::getOnUp, "up"},
+        {&CButton::addOnDown, &CButton::getOnDown, "down"},
+    };
+    for (const auto& written : events) {
+        peru::P<CButton> button = CButton::create();
+        button->setId("b");
+        button->setRect(1, 2.5, 30, 40);
+        for (const char* target : {"first", "second"}) {
+            peru::P<CAction> action = CAction::create();
+            action->setType(CAction::kSelect);
+            action->setTarget(target);
+            ((*button).*written.add)(action);
+        }
+        const peru::P<CButton> back = reread(*button, "button");
+        for (const auto& event : events) {
+            SCOPED_TRACE(std::string(written.name) + " written, " + event.name + " read");
+            const CButton::Actions& actions = ((*back).*event.get)();
+            if (&event != &written) {
+                EXPECT_TRUE(actions.empty());
+                continue;
+            }
+            ASSERT_EQ(actions.size(), 2u);
+            EXPECT_EQ(actions[0]->getTarget().str(), "first");
+            EXPECT_EQ(actions[1]->getTarget().str(), "second");
+        }
+    }
 }
 
 TEST(DiscMenuWriteTest, PagesAndPageAttributes)
@@ -259,6 +433,32 @@
     EXPECT_NO_THROW(printNode(*menu, "menu"));
 }
 
+TEST(DiscMenuWriteTest, MainPageMayStandAnywhere)
+{
+    peru::P<CPages> pages = CPages::create();
+    for (const char* id : {"page1", "mainpage"}) {
+        peru::P<CPage> page = CPage::create();
+        page->setId(id);
+        page->getBackground()->setInfileId("bg");
+        pages->addPage(page);
+    }
+    const peru::P<CPages> back = reread(*pages, "pages");
+    ASSERT_EQ(back->getPageCount(), 2);
+    EXPECT_EQ(back->getPageAt(0)->getId().str(), "page1");
+    EXPECT_EQ(back->getPageAt(1)->getId().str(), "mainpage");
+    EXPECT_THROW(back->getPageAt(2), std::out_of_range);
+    EXPECT_THROW(back->getPageAt(-1), std::out_of_range);
+
+    // Reading takes a list without a "mainpage"; the rule applies when it is written again.
+    std::string renamed = printNode(*pages, "pages");
+    renamed.replace(renamed.find("mainpage"), 8, "page2");
+    peru::P<CPages> loose = CPages::create();
+    loose->read(CParsed(renamed).root());
+    ASSERT_EQ(loose->getPageCount(), 2);
+    EXPECT_EQ(loose->getPageAt(1)->getId().str(), "page2");
+    EXPECT_EQ(errorText(writing(loose)), "menupages does not contains no \"mainpage\" id");
+}
+
 TEST(DiscMenuWriteTest, StatesAndActions)
 {
     peru::P<CState> state = CState::create();
@@ -279,6 +479,22 @@
     EXPECT_EQ(printNode(*play, "action"), "<action type=\"play\" infile-id=\"movie0\" />\n");
     play->setChapter(2);
     EXPECT_EQ(printNode(*play, "action"), "<action type=\"play\" infile-id=\"movie0\" chapter=\"2\" />\n");
+    for (std::int32_t none : {0, -1}) {
+        play->setChapter(none);
+        EXPECT_EQ(printNode(*play, "action"), "<action type=\"play\" infile-id=\"movie0\" />\n");
+    }
+
+    // The type selects the fields that are written; the others stay in memory for a later type.
+    peru::P<CAction> changing = CAction::create();
+    changing->setTarget("p2");
+    changing->setInfileId("movie0");
+    changing->setChapter(2);
+    changing->setType(CAction::kPage);
+    EXPECT_EQ(printNode(*changing, "action"), "<action type=\"page\" target=\"p2\" />\n");
+    changing->setType(CAction::kBack);
+    EXPECT_EQ(printNode(*changing, "action"), "<action type=\"back\" target=\"p2\" />\n");
+    changing->setType(CAction::kPlay);
+    EXPECT_EQ(printNode(*changing, "action"), "<action type=\"play\" infile-id=\"movie0\" chapter=\"2\" />\n");
 
     peru::P<CAction> all = CAction::create();
     all->setType(CAction::kPlayAll);
@@ -301,6 +517,10 @@
     TiXmlElement element("content");
     EXPECT_THROW(content->write(element), CDiscMenuError);
     EXPECT_FALSE(element.FirstChild());
+
+    // The content itself is unharmed: with the id put right it prints like a new one.
+    content->getMenu()->getPages()->getPageAt(0)->setId("mainpage");
+    EXPECT_EQ(bytesOf(*content), bytesOf(*buildContent()));
 }
 
 } // namespace
